A transform list goes wrong when its functions use large numbers that cancel out, as drawings in map or survey coordinates do. The list translate(16777217, 0) translate(-16777216, 0) should move a point by 1, but moves it by 0. A rotation about a pivot far from the origin also shifts the drawing slightly.

Composing one list, or one rotation with its pivot, should lose no more precision than rounding the finished matrix to single precision does. Results for ordinary lists may differ only in their last digits. A skew of 90 degrees has no meaningful matrix, and its huge element may change.

The parameters of a transform are doubles, but F casts each of them except the angles to float before any arithmetic takes place, and Radians casts an angle to float as soon as it is converted from degrees. From there on the work is done on TQvGDIMatrix, whose entries are single precision. Apply multiplies these matrices one after another, so every intermediate product is rounded to float as well. A float has 24 significant bits, which is enough for the final matrix of a typical drawing, but not for intermediate results that are large and then cancel.

The plainest case is a list of two translations, translate(16777217, 0) followed by translate(-16777216, 0). The value 16777217 is the first whole number that a float cannot hold, so F turns it into 16777216. The two offsets then cancel completely and m31 of the composed matrix is 0, although the correct offset is 1. The answer is small and a float could hold it exactly. It is lost only because the rounding happens before the sum.

A single rotation has the same problem internally, because it is a product of three matrices: to the origin, turn, and back. Take an angle of 90 degrees and the pivot (1000000, 0). Radians yields the float nearest to pi/2, which is slightly too large, so its cosine is about -4.37e-8 and not practically zero. Multiplied by the pivot this becomes about 0.0437, and adding 1000000 in single precision gives 1000000.0625, because floats near one million are 0.0625 apart. The origin should go to (1000000, -1000000) and lands 0.0625 to the right of it.

So the cause is where the narrowing happens. The existing comment on F says that parameters are narrowed only when a matrix is built, but for a composed result that is too early. The narrowing belongs at the end: once per finished matrix in each kind's Matrix, and once per list in Apply.

I do not want to change TQvGDIMatrix to double. It is declared in a shared header, and the painting code and the group code receive it from here, so widening it would affect much more than this problem. The finished matrix can remain single precision. What I need is a private double matrix for the intermediate steps, so I add a small struct, TWideMatrix, to the anonymous namespace. It has the six affine elements and the same row-vector product, in which the left factor acts first.

Two conversions go with the struct. Widen turns a TQvGDIMatrix into a TWideMatrix, which is exact because every float is also a double. Narrow goes the other way and is the only place that rounds to float. It fills the third column with 0, 0 and 1, the values of any affine matrix, and TQvGDIMatrix is documented as affine.

Each kind then needs its matrix in double. A second virtual function next to Matrix would be the obvious shape, but it would have to be declared in the header, and I want to keep the fix inside this source file. The parameters are available through public accessors, so an overloaded free function, WideMatrixOf, can build the double matrix for each kind. Matrix in the same kind becomes Narrow of that result. The formula for a kind therefore exists once, and the matrix of a single transform cannot drift away from what the list composes.

For the rotation I keep the three-factor product and do not expand it into one formula. The comment above it explains the order of the factors and stays valid, and in double the product is accurate enough. With the pivot (1000000, 0) and 90 degrees, the cosine is now about 6.1e-17. Its product with the pivot is about 6.1e-11, and m31 narrows to exactly 1000000.

Apply works on the base class, so it has to get from a TQvGDITransform to the right overload. WideMatrixByKind switches on Type and casts to the matching class. SkewX and skewY share one class, so they share one case. After the switch, a kind that the cases do not cover falls back to Widen of its Matrix, which still composes correctly but with the rounding of that one matrix. That is a better answer than an exception from a paint path.

Apply itself widens the incoming AMatrix, multiplies each transform on the left in list order as before, and narrows once after the loop. In the example with the two translations, the running m31 is first 16777217 and then 16777217 - 16777216, which is 1. With an empty list the six affine elements go to double and back unchanged. The list's AsMatrix starts from the identity and calls Apply, so it gains the precision without needing a change of its own.

There is a limit I accept. The group code calls Apply on a child's transforms with a matrix it passes along, so when several lists are combined, the result is rounded once between one list and the next. Removing that rounding would need a double matrix in the interface between these files. The loss inside one list is the part that can be fixed here, and it covers the usual case where a large translation and its inverse stand in the same attribute.

Some results stay exactly the same. A single translation, scaling or matrix transform has no arithmetic of its own, so Narrow applies the same cast to the same doubles as F does now. Rotations and skews can differ in the last digits, because the angle and the trigonometric functions are now computed in double. A skew of 45 degrees still gives 1 after narrowing. At 90 degrees the tangent has no finite value. The present code returns about -2.3e7 there because its float angle lies just past pi/2, and the new code returns about 1.6e16. Both only stand for a degenerate skew, so I do not treat that angle specially.

Two comments need attention along with the code. The one on F disappears with the function, and the one on Radians must no longer claim that 180 becomes the float nearest to pi. The comment on the matrix constructor says that AsMatrix indexes the parameters by position. It will read them through the named accessors, so AsMatrix has to leave that sentence, while AsText and SetValues still index the array directly.

A test should pin the list of two translations and expect an m31 of exactly 1. A second one should check that a 90 degree rotation about (1000000, 0) has an m31 of 1000000 and an m32 of -1000000, both from Matrix and through a list, since the two must agree. Applying a translation to a starting matrix that already scales would guard the order of the factors. Existing checks that compare a rotation bit for bit with a matrix built from a float angle would be sensitive to the last digit, so I still have to look for such comparisons; checks with a tolerance are probably unaffected.

@@ -9,15 +9,37 @@
 #include <numbers>
 
 namespace {
-// Parameters are kept as doubles; they are narrowed to float only here, when a matrix is built.
-float F(const TQvGDIValue* AValue) {
-    return static_cast<float>(AValue->GetAsFloat());
-}
-
-// Angles are stored in degrees. The conversion is done in double and narrowed last, so 180 becomes
-// the float nearest to pi.
-float Radians(const TQvGDIValue* AAngle) {
-    return static_cast<float>(AAngle->GetAsFloat() * std::numbers::pi / 180.0);
+// Angles are stored in degrees. The result stays in double, like all steps before Narrow.
+double Radians(const TQvGDIValue* AAngle) {
+    return AAngle->GetAsFloat() * std::numbers::pi / 180.0;
+}
+
+// The affine elements of a TQvGDIMatrix in double, under the same row-vector convention. Matrices
+// are composed in this form, because large offsets that cancel each other would lose their small
+// difference if every factor and product were rounded to float.
+struct TWideMatrix {
+    double m11 = 1, m12 = 0;
+    double m21 = 0, m22 = 1;
+    double m31 = 0, m32 = 0;
+
+    // A * B applies A first, then B.
+    TWideMatrix operator*(const TWideMatrix& B) const {
+        return {m11 * B.m11 + m12 * B.m21,         m11 * B.m12 + m12 * B.m22,
+                m21 * B.m11 + m22 * B.m21,         m21 * B.m12 + m22 * B.m22,
+                m31 * B.m11 + m32 * B.m21 + B.m31, m31 * B.m12 + m32 * B.m22 + B.m32};
+    }
+};
+
+// Exact, since every float is a double too.
+TWideMatrix Widen(const TQvGDIMatrix& AMatrix) {
+    return {AMatrix.m11, AMatrix.m12, AMatrix.m21, AMatrix.m22, AMatrix.m31, AMatrix.m32};
+}
+
+// The only place that rounds to float; it is called once for a finished matrix.
+TQvGDIMatrix Narrow(const TWideMatrix& AMatrix) {
+    const auto f = [](double AElement) { return static_cast<float>(AElement); };
+    return {f(AMatrix.m11), f(AMatrix.m12), 0, f(AMatrix.m21), f(AMatrix.m22), 0,
+            f(AMatrix.m31), f(AMatrix.m32), 1};
 }
 
 // "label" + display text of the value (empty for a number value).
@@ -102,8 +124,14 @@
 TQvGDITransformTranslate::TQvGDITransformTranslate(TQvGDIValueOwner* AOwner)
     : TQvGDITransform(AOwner), FX(AddParam(0)), FY(AddParam(0)) {}
 
+namespace {
+TWideMatrix WideMatrixOf(const TQvGDITransformTranslate& ATrans) {
+    return {1, 0, 0, 1, ATrans.X()->GetAsFloat(), ATrans.Y()->GetAsFloat()};
+}
+} // namespace
+
 TQvGDIMatrix TQvGDITransformTranslate::Matrix() const {
-    return TQvGDIMatrix::Translation(F(FX), F(FY));
+    return Narrow(WideMatrixOf(*this));
 }
 
 // The pointers to members in these rows tie each name to the field that holds its value; a new
@@ -128,8 +156,14 @@
 TQvGDITransformScale::TQvGDITransformScale(TQvGDIValueOwner* AOwner)
     : TQvGDITransform(AOwner), FScaleX(AddParam(1)), FScaleY(AddParam(1)) {}
 
+namespace {
+TWideMatrix WideMatrixOf(const TQvGDITransformScale& ATrans) {
+    return {ATrans.ScaleX()->GetAsFloat(), 0, 0, ATrans.ScaleY()->GetAsFloat(), 0, 0};
+}
+} // namespace
+
 TQvGDIMatrix TQvGDITransformScale::Matrix() const {
-    return TQvGDIMatrix::Scaling(F(FScaleX), F(FScaleY));
+    return Narrow(WideMatrixOf(*this));
 }
 
 // Each parameter has two rows because the spelling marked qpuFind is lower case while the one
@@ -154,13 +188,21 @@
 TQvGDITransformRotate::TQvGDITransformRotate(TQvGDIValueOwner* AOwner)
     : TQvGDITransform(AOwner), FAngle(AddParam(0)), FPivX(AddParam(0)), FPivY(AddParam(0)) {}
 
+namespace {
 // Under row vectors the leftmost factor acts first: the pivot moves to the origin, the rotation
 // turns about it, and the last factor moves it back. With pivot (10, 0) the point (10, 0) goes to
 // (0, 0), stays there under every angle and returns to (10, 0).
+TWideMatrix WideMatrixOf(const TQvGDITransformRotate& ATrans) {
+    const double px = ATrans.PivX()->GetAsFloat(), py = ATrans.PivY()->GetAsFloat();
+    const double a = Radians(ATrans.Angle());
+    const double c = std::cos(a), s = std::sin(a);
+    return TWideMatrix{1, 0, 0, 1, -px, -py} * TWideMatrix{c, s, -s, c, 0, 0} *
+           TWideMatrix{1, 0, 0, 1, px, py};
+}
+} // namespace
+
 TQvGDIMatrix TQvGDITransformRotate::Matrix() const {
-    const float px = F(FPivX), py = F(FPivY);
-    return TQvGDIMatrix::Translation(-px, -py) * TQvGDIMatrix::Rotation(Radians(FAngle)) *
-           TQvGDIMatrix::Translation(px, py);
+    return Narrow(WideMatrixOf(*this));
 }
 
 // The pivot is listed as pivx and pivy under qpuFind but as x and y under qpuName, so the two
@@ -196,18 +238,24 @@
 TQvGDITransformSkew::TQvGDITransformSkew(TQvGDIValueOwner* AOwner, bool AIsY)
     : TQvGDITransform(AOwner), FIsY(AIsY), FAngle(AddParam(0)) {}
 
+namespace {
 // For a row vector, m21 adds a share of y to x and m12 a share of x to y. At 45 degrees the
 // tangent is 1, so skewX takes (0, 10) to (10, 10) and skewY takes (10, 0) to (10, 10). The other
 // elements are left as constructed, so this relies on a new matrix being the identity.
-TQvGDIMatrix TQvGDITransformSkew::Matrix() const {
-    TQvGDIMatrix m;
-    const float t = std::tan(Radians(FAngle));
-    if (FIsY)
+TWideMatrix WideMatrixOf(const TQvGDITransformSkew& ATrans) {
+    TWideMatrix m;
+    const double t = std::tan(Radians(ATrans.Angle()));
+    if (ATrans.Type() == qgmtSkewY)
         m.m12 = t;
     else
         m.m21 = t;
     return m;
 }
+} // namespace
+
+TQvGDIMatrix TQvGDITransformSkew::Matrix() const {
+    return Narrow(WideMatrixOf(*this));
+}
 
 const TQvGDIProperty<TQvGDITransformSkew> TQvGDITransformSkew::PropertyTable[] = {
     {"angle", QvGDIGet<&TQvGDITransformSkew::FAngle>},
@@ -224,23 +272,23 @@
 }
 
 // The parameters are added in the order m11, m12, m21, m22, m31, m32, which the accessors,
-// AsMatrix, AsText and SetValues all index by position.
+// AsText and SetValues all index by position.
 TQvGDITransformMatrix::TQvGDITransformMatrix(TQvGDIValueOwner* AOwner) : TQvGDITransform(AOwner) {
     for (auto& m : Fm)
         m = AddParam(0);
 }
 
+namespace {
 // The order is that of the six numbers of the SVG matrix function, with the translation last: 1 0
 // 0 1 5 7 moves a point by (5, 7).
+TWideMatrix WideMatrixOf(const TQvGDITransformMatrix& ATrans) {
+    return {ATrans.m11()->GetAsFloat(), ATrans.m12()->GetAsFloat(), ATrans.m21()->GetAsFloat(),
+            ATrans.m22()->GetAsFloat(), ATrans.m31()->GetAsFloat(), ATrans.m32()->GetAsFloat()};
+}
+} // namespace
+
 TQvGDIMatrix TQvGDITransformMatrix::AsMatrix() const {
-    TQvGDIMatrix m;
-    m.m11 = F(Fm[0]);
-    m.m12 = F(Fm[1]);
-    m.m21 = F(Fm[2]);
-    m.m22 = F(Fm[3]);
-    m.m31 = F(Fm[4]);
-    m.m32 = F(Fm[5]);
-    return m;
+    return Narrow(WideMatrixOf(*this));
 }
 
 std::string TQvGDITransformMatrix::AsText() const {
@@ -517,12 +565,36 @@
         t->SetValues(std::vector<double>{Am11, Am12, Am21, Am22, Am31, Am32});
 }
 
+namespace {
+// The matrix of any transform before it is rounded to float. The casts are unchecked, so a class
+// must report the kind it is.
+TWideMatrix WideMatrixByKind(const TQvGDITransform& ATrans) {
+    switch (ATrans.Type()) {
+    case qgmtTranslate:
+        return WideMatrixOf(static_cast<const TQvGDITransformTranslate&>(ATrans));
+    case qgmtScale:
+        return WideMatrixOf(static_cast<const TQvGDITransformScale&>(ATrans));
+    case qgmtRotate:
+        return WideMatrixOf(static_cast<const TQvGDITransformRotate&>(ATrans));
+    case qgmtSkewX:
+    case qgmtSkewY:
+        return WideMatrixOf(static_cast<const TQvGDITransformSkew&>(ATrans));
+    case qgmtMatrix:
+        return WideMatrixOf(static_cast<const TQvGDITransformMatrix&>(ATrans));
+    }
+    return Widen(ATrans.Matrix());
+}
+} // namespace
+
 // Each matrix is multiplied on the left, so later functions reach a point earlier. For
 // translate(10, 0) scale(2) on an identity matrix, the point (3, 0) is first scaled to (6, 0) and
-// then moved to (16, 0). Swapping the factors would give (26, 0).
+// then moved to (16, 0). Swapping the factors would give (26, 0). The whole list is composed in
+// double and rounded once at the end.
 void TQvGDITransforms::Apply(TQvGDIMatrix& AMatrix) const {
+    TWideMatrix m = Widen(AMatrix);
     for (const auto& t : FItems)
-        AMatrix = t->Matrix() * AMatrix;
+        m = WideMatrixByKind(*t) * m;
+    AMatrix = Narrow(m);
 }
 
 TQvGDIMatrix TQvGDITransforms::AsMatrix() const {
